KeychainCredentialStore treats a password it failed to read as if it were absent, so a later remove can delete it from the keyring. Remove also reports success when the item is still there, locked. Spare unread items until the keyring answers for them, and report removal truthfully.

In KeychainCredentialStore, `remove` refuses to touch an item listed in `m_unread`, because an empty value on the caller's side says nothing about a secret that could not be read. However, `read` inserts an item there on `EntryNotFound` only when `lockedInKeyring` finds it locked. When the job ends in another error, or does not end in time, `read` only checks `secretServiceOnBus` and returns `std::nullopt`. The caller probably cannot tell that from a missing item, and a following `remove` starts a `DeletePasswordJob` on a secret nobody has seen.

The existing set already expresses the right rule, so I insert the item into `m_unread` on that last path too, instead of adding a second kind of state. Marking after passing failures makes stale marks more likely, so the opposite case matters as well: when the keyring answers `EntryNotFound` and holds no locked match, the mark has to go. I leave `m_unlockDeclined` alone for these errors, since a timeout does not show that the user declined anything.

The other gap is in `remove` itself. It returns true for `NoError` and `EntryNotFound`, yet `read` already notes that a cancelled unlock prompt looks like a missing item. The same check with `lockedInKeyring` after the delete job tells the two apart. If a locked match remains, I return `hadSession`, as the other unsuccessful paths do. That value is still true when a session copy was dropped, which keeps its present meaning.

Take an item "smtp" with no session copy, whose read times out while the secret service is on the bus. Today `remove("smtp")` goes on to the delete job; afterwards it returns false and leaves the keyring alone. If instead "smtp" was never read and its delete ends in `EntryNotFound` while it is locked, the result changes from true to false. A test against a fake secret service should pin down both, plus a later read that finds no item, after which `remove` runs the delete job again.

@@ -153,9 +153,14 @@
         if (lockedInKeyring(item)) {
             m_unlockDeclined = true;
             m_unread.insert(item);
+        } else {
+            // The keyring has answered for this item: there is none left to spare.
+            m_unread.remove(item);
         }
         return std::nullopt;
     }
+    // Any other error, or no answer in time, does not say that there is no such item.
+    m_unread.insert(item);
     if (!secretServiceOnBus())
         m_fallenBack = true;
     return std::nullopt;
@@ -164,15 +169,20 @@
 bool KeychainCredentialStore::remove(const QString& item)
 {
     const bool hadSession = m_session.remove(item);
-    // What could not be read stays as it is: an empty value here says nothing about it.
+    // What could not be read (left locked, failed or not answered in time) stays as it is: an
+    // empty value here says nothing about it.
     if (m_fallenBack || m_unread.contains(item))
         return hadSession;
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(item);
     QKeychain::Error e;
     const bool answered = runJob(job, m_timeoutMs, &e);
-    if (answered && (e == QKeychain::NoError || e == QKeychain::EntryNotFound))
+    if (answered && (e == QKeychain::NoError || e == QKeychain::EntryNotFound)) {
+        // An unlock prompt the user cancelled can end the same way: the item is then still there.
+        if (lockedInKeyring(item))
+            return hadSession;
         return true;
+    }
     if (!secretServiceOnBus())
         m_fallenBack = true;
     return hadSession;
